When the station region of a type 2 hall holds fewer floor and KATA_O cells than there are stations, the furnishing ignores the cell list it has just gathered. It places all ten stations by rescanning the grid, although only the last few need a HIRA_O. The placement rule therefore exists twice in this code, and the second copy runs only for rare seeds. Use the list for as many stations as it can hold, and treat HIRA_O cells the same way afterwards. Each seed must keep its hall, its number of draws and its stationOnHiraO value.

PlaceStationsOn has two ways of placing stations. If the list has at least as many cells as rules::kStationOrder has codes, it asks DrawsOfStations how many draws each station takes and picks the cells straight out of the list. If the list is even one cell short, it skips the scatter's draws, forgets the list and calls PlaceStationByPasses once per station. That function walks the region in the grid and draws from g.random for each qualifying cell.

The two forms state the same rule. Each station goes round the qualifying cells in order, one draw per cell, until a draw is a multiple of rules::kStation.modulus, which is 7. The duplication matters because the second form runs only when the scatter leaves many HIRA_O cells in a small region. If someone changes the rule in one form and not in the other, only a few seeds would show the mistake.

The all-or-nothing choice is also coarser than the rule. PlaceStationByPasses sets takeHiraO only after a whole pass has found neither floor nor KATA_O. With n listed cells and n below ten, the first n stations therefore always take listed cells, because each of them finds at least one cell left and removes exactly one. Station n + 1 is the first that can meet an empty region. So the list is right for the first n stations, and only what comes after them needs something different.

What comes after is just as regular. Once floor and KATA_O are gone, the widened passes can only qualify HIRA_O cells, again in row and column order and again with one draw each. That is the same procedure on a second list. So I place stations from the first list until it is empty, then build a list of the region's HIRA_O and carry on with the next station.

For this, StationCells has to stop deciding for itself which codes count. Visit currently takes a code and tests it for TILE_FLOOR or HALL_OBJECT_KATA_O. I pass it a bool instead, so the scatter's callback states the floor or KATA_O test and ListHiraO states its own. The store into cells_ and the branch-free count stay as they are, and so does the ordering that the passes rely on.

I considered noting the HIRA_O cells during the scatter as well, in a second list filled by the same callback. That would add a store and a count per cell to every type 2 hall for the sake of a rare case. Reading the region once from the grid, only when the first list has run out, is simpler. It is also correct at that point, because stations placed so far have replaced only floor and KATA_O, so the HIRA_O cells are still as the scatter left them.

Another option is to keep PlaceStationByPasses and call it only for stations n + 1 onward. That would fix the coarse split but keep both copies of the rule, along with the switch from draws followed on a copied state to draws taken from the source. The program already has reference steps that spell the rules out in their plain form, so this code does not need to keep a second one.

The draw count needs care. StationDraws holds perStation and a total for all ten stations, and that total is right only if all ten are placed. Under the present passes, a station that finds no cell even after widening returns without drawing. I therefore store running sums in upTo, where upTo[n] is the number of draws of the first n stations. One station's share is the difference of two neighbours, and the final Skip uses upTo[placed].

The sums follow directly from what DrawsOfStations already finds. multiples[i] is the zero-based number of the draw that takes station i, so the first i + 1 stations use multiples[i] + 1 draws. If the first two taking draws are numbers 11 and 14, perStation holds 12 and 3 today. With the running sums, upTo begins 0, 12, 15, and Of returns the same 12 and 3.

As an example, take nine listed cells, seven HIRA_O cells and those same first two draws. Today the first station goes through PlaceStationByPasses: nine draws fail on the first pass, and the twelfth draw falls on the third cell of the second pass. With the list, taken starts at 11, drops by 9 to 2, and picks the third cell too. The second station takes 3 draws among the eight cells left, which is again the third one in both forms.

In the same hall the tenth station finds nothing on its first pass, and that pass makes no draw. It then sets stationOnHiraO and goes round the seven HIRA_O cells. If its share is 10 draws, the present code ends on the third HIRA_O, and with the list taken goes from 9 to 2 and picks that same cell. The source moves on by drawn.count plus upTo[10], which is every draw the ten stations used.

The other edge is a region that cannot hold ten stations even with its HIRA_O, say four listed cells and three HIRA_O. Seven stations are placed, the other three draw nothing, and Skip adds upTo[7]. The cells.Count() > 0 test in the loop matters here: without it, the subtraction that wraps taken would never end on an empty list. Real halls probably always have ten such cells, but the present passes handle this case and I want to keep that.

The flag keeps its exact meaning. Today it becomes true when some station meets a region without floor or KATA_O, which happens precisely when the list starts with fewer cells than there are stations. In the new form it is set when placed is still below the station count after the first list. It is set even if the region turns out to have no HIRA_O at all, as the present passes also do. With ten or more listed cells neither form touches it.

A test should compare this step with the reference furnishing on seeds whose smallest halls have fewer than ten floor and KATA_O cells, checking the grid, the number of draws and stationOnHiraO. It should include a list that is exactly one short and one with exactly ten cells, where the flag must stay as it was. A hand-built grid with too few cells of any kind would pin the partial draw count. FurnishHall is called with the same arguments as before, so callers need no change.

@@ -120,15 +120,15 @@
 
 void NoVisit(int, int, std::int32_t) {}
 
-// The cells a station may take, floor or KATA_O in the station region (the
+// A list of cells that stations may take, out of the station region (the
 // scatter region's rows down to S - rules::kStationBelow), in the
 // order the placement passes visit them.
 class StationCells {
  public:
-  // Visit the region's cells in order.
-  void Visit(int r, int c, std::int32_t code) {
+  // Visit the region's cells in order; the list keeps those with mayTake.
+  void Visit(int r, int c, bool mayTake) {
     cells_[static_cast<std::size_t>(1 + count_)] = static_cast<std::uint16_t>(r * kHallSide + c);
-    count_ += code == TILE_FLOOR || code == HALL_OBJECT_KATA_O ? 1 : 0;
+    count_ += mayTake ? 1 : 0;
   }
 
   int Count() const { return count_; }
@@ -155,36 +155,6 @@
 };
 
 void PlaceStationsOn(HallGeneration& g, StationCells& cells, PendingDraws drawn);
-// One station by whole passes over the station region, as the rule reads;
-// for a region with fewer cells to take than stations.
-void PlaceStationByPasses(HallGeneration& g, std::int32_t code) {
-  const int s = g.hallSize;
-  // Stations take floor or a KATA_O. Once a whole pass has found neither, the
-  // scatter has filled the region with HIRA_O (possible in the smallest
-  // halls), and the later passes take those cells too, so the step ends.
-  bool takeHiraO = false;
-  for (;;) {
-    bool anyQualifying = false;
-    for (int r = rules::kScatterTop; r <= s - rules::kStationBelow; ++r) {
-      for (int c = rules::kScatterLeft; c <= s - rules::kScatterRight; ++c) {
-        const std::int32_t cell = g.grid[r][c];
-        const bool qualifies = cell == TILE_FLOOR || cell == HALL_OBJECT_KATA_O ||
-                               (takeHiraO && cell == HALL_OBJECT_HIRA_O);
-        if (!qualifies) continue;
-        anyQualifying = true;
-        if (rules::kStation.Passes(g.random.Next())) {
-          g.grid[r][c] = code;
-          return;
-        }
-      }
-    }
-    if (!anyQualifying) {
-      if (takeHiraO) return;  // nothing a station could stand on: leave the region as it is
-      takeHiraO = true;
-      g.stationOnHiraO = true;
-    }
-  }
-}
 
 void PlaceFixedPieces(HallGrid& grid, std::int32_t centre) {
   for (const rules::FixedPiece& piece : rules::kCentrePieceType0)
@@ -215,7 +185,7 @@
                 "the station region lies in the scatter region, which notes its cells as it passes them");
   PendingDraws drawn{g.random.State(), 0};
   Scatter<rules::kScatterType2.kMostDraws, rules::kScatterType2>(g, drawn, [&](int r, int c, std::int32_t code) {
-    if (r <= lastStationRow) cells.Visit(r, c, code);
+    if (r <= lastStationRow) cells.Visit(r, c, code == TILE_FLOOR || code == HALL_OBJECT_KATA_O);
   });
   PlaceStationsOn(g, cells, drawn);
 }
@@ -226,8 +196,10 @@
 // and including the next one that takes a cell. Eight draws are looked at together,
 // so only the end of the search waits on a random test.
 struct StationDraws {
-  std::array<int, rules::kStationOrder.size()> perStation;
-  std::uint32_t total;
+  // upTo[n]: the draws of the first n stations together.
+  std::array<int, rules::kStationOrder.size() + 1> upTo;
+
+  int Of(std::size_t station) const { return upTo[station + 1] - upTo[station]; }
 };
 
 StationDraws DrawsOfStations(std::uint32_t state) {
@@ -245,33 +217,46 @@
     state = ahead.StateAfter(kAhead);
   }
   StationDraws draws;
-  int last = -1;
-  for (std::size_t i = 0; i < rules::kStationOrder.size(); ++i) {
-    draws.perStation[i] = multiples[i] - last;
-    last = multiples[i];
-  }
-  draws.total = static_cast<std::uint32_t>(last + 1);
+  draws.upTo[0] = 0;
+  for (std::size_t i = 0; i < rules::kStationOrder.size(); ++i) draws.upTo[i + 1] = multiples[i] + 1;
   return draws;
 }
 
+// Lists the HIRA_O cells of the station region, read from the grid.
+void ListHiraO(const HallGeneration& g, StationCells& cells) {
+  const int s = g.hallSize;
+  for (int r = rules::kScatterTop; r <= s - rules::kStationBelow; ++r) {
+    for (int c = rules::kScatterLeft; c <= s - rules::kScatterRight; ++c)
+      cells.Visit(r, c, g.grid[r][c] == HALL_OBJECT_HIRA_O);
+  }
+}
+
 // The placement passes go round the list of cells a station may take, one
-// draw per cell, until a draw takes the cell; a placed station leaves the
-// list.
+// draw per cell, until a draw takes the cell, which leaves the list. With
+// `placed` stations already standing, places the next ones until the stations
+// or the cells run out; returns how many stand then.
+std::size_t PlaceStationsFrom(HallGeneration& g, StationCells& cells, const StationDraws& draws, std::size_t placed) {
+  for (; placed < rules::kStationOrder.size() && cells.Count() > 0; ++placed) {
+    int taken = draws.Of(placed) - 1;
+    while (taken >= cells.Count()) taken -= cells.Count();  // rare: more draws than cells left
+    g.grid.cells[cells.Take(taken)] = rules::kStationOrder[placed];
+  }
+  return placed;
+}
+
 void PlaceStationsOn(HallGeneration& g, StationCells& cells, PendingDraws drawn) {
-  if (cells.Count() < static_cast<int>(rules::kStationOrder.size())) {
-    g.random.Skip(drawn.count);
-    // The list would run dry and the passes widen to HIRA_O (rare, only in
-    // the smallest halls): the plain passes.
-    for (std::int32_t code : rules::kStationOrder) PlaceStationByPasses(g, code);
-    return;
-  }
   const StationDraws draws = DrawsOfStations(drawn.state);
-  for (std::size_t i = 0; i < rules::kStationOrder.size(); ++i) {
-    int taken = draws.perStation[i] - 1;
-    while (taken >= cells.Count()) taken -= cells.Count();  // rare: more draws than cells left
-    g.grid.cells[cells.Take(taken)] = rules::kStationOrder[i];
-  }
-  g.random.Skip(drawn.count + draws.total);
+  std::size_t placed = PlaceStationsFrom(g, cells, draws, 0);
+  if (placed < rules::kStationOrder.size()) {
+    // No floor or KATA_O is left (rare, only in the smallest halls): the
+    // passes widen to HIRA_O. A station that finds none of those either is
+    // left out and takes no draws.
+    g.stationOnHiraO = true;
+    StationCells hiraO;
+    ListHiraO(g, hiraO);
+    placed = PlaceStationsFrom(g, hiraO, draws, placed);
+  }
+  g.random.Skip(drawn.count + static_cast<std::uint32_t>(draws.upTo[placed]));
 }
 
 }  // namespace
